The rule for whether a piece is still under warranty is written out twice: once for the warranty line the clerk reads, and once for the under-warranty flag of the history. If one copy changes without the other, the text and the flag can contradict each other for the same piece. Both should follow a single rule, with today's texts, dates and flag values unchanged.

warrantyLine decides three things: whether there is a usable sale date, which day the warranty ends, and whether today still falls inside it. find then decides the same three things again for underWarranty, with its own null check, its own isValid call, its own addMonths and its own <= comparison. The comment above that assignment even says it is the same test warrantyLine makes. The two expressions agree today, but only because they were written alike. If someone makes the last day exclusive in one of them, the history carries a line saying the warranty is running and a flag saying it is not.

I split the rule into two small functions. lastWarrantyDay takes the optional sale date and the months, and gives the end date, or std::nullopt when the sale date is absent or invalid. isUnderWarranty takes that optional end date and today, and holds the inclusive comparison. warrantyLine needs the end date itself because it prints it, and find needs only the yes or no, so one function returning just a bool would leave the addMonths call duplicated. Deriving the flag from the text of the line would be worse, since it would tie logic to wording. Having warrantyLine return both values would change a signature that the tests already call with a date, a month count and today, and that the header declares. Both functions therefore go in an unnamed namespace next to warrantyLine, and the header stays as it is.

Take a sale on 2025-03-10 with 12 months. The present lines compute 2026-03-10 in both places, so on 2026-03-10 the line reads 保修期内（至 2026-03-10） and the flag is true, while on 2026-03-11 the line reads 已过保修期（2026-03-10 到期） and the flag is false. With the new functions, lastWarrantyDay gives 2026-03-10 to both callers and isUnderWarranty answers true and then false, so the results are identical. A sale on 2024-08-31 with 6 months still ends on 2025-02-28, because addMonths is still what does the clamping.

The missing-sale case needs care. A sale can exist while its billDate is invalid, so checking only that the optional holds a value is not enough. lastWarrantyDay keeps the isValid check and turns both cases into std::nullopt. warrantyLine then returns 本店无销售记录, and isUnderWarranty returns false before it dereferences anything. That matches what the two separate checks give now. The comments on addMonths and on the inclusive last day move to the function that each one describes.

The existing tests of warrantyLine cover the last day, the day after it and the case without a sale, and they should pass untouched. What is worth pinning down besides is the agreement inside find: for a piece sold once, underWarranty should be true on the last day and false on the next, with the warranty text saying the same each time. A sale line with an unreadable date should give the no-sale text and a false flag.

@@ -140,15 +140,33 @@
     return kDefaultWarranty;
 }
 
+namespace {
+
+// The last day of the warranty; none without a valid sale date.
+std::optional<QDate> lastWarrantyDay(const std::optional<QDate> &sold, int months)
+{
+    if (!sold || !sold->isValid())
+        return std::nullopt;
+    // addMonths keeps the day within the target month's length.
+    return sold->addMonths(months);
+}
+
+// Today equal to the last day still counts as inside the warranty.
+bool isUnderWarranty(const std::optional<QDate> &last, const QDate &today)
+{
+    return last && today <= *last;
+}
+
+} // namespace
+
 QString warrantyLine(const std::optional<QDate> &sold, int months, const QDate &today)
 {
-    if (!sold || !sold->isValid())
+    const std::optional<QDate> last = lastWarrantyDay(sold, months);
+    if (!last)
         return QStringLiteral("本店无销售记录");
-    // addMonths keeps the day within the target month's length, and today equal to that last day
-    // still counts as inside the warranty.
-    const QDate last = sold->addMonths(months);
-    const QString day = last.toString(QStringLiteral("yyyy-MM-dd"));
-    return today <= last ? QStringLiteral("保修期内（至 %1）").arg(day) : QStringLiteral("已过保修期（%1 到期）").arg(day);
+    const QString day = last->toString(QStringLiteral("yyyy-MM-dd"));
+    return isUnderWarranty(last, today) ? QStringLiteral("保修期内（至 %1）").arg(day)
+                                        : QStringLiteral("已过保修期（%1 到期）").arg(day);
 }
 
 bool find(const QSqlDatabase &db, const QString &typed, const QDate &today, History *h, QString *error)
@@ -168,8 +186,7 @@
     h->warrantyMonths = warrantyMonths(db, h->goods ? h->goods->category : QString(), error);
     const std::optional<QDate> sold = h->sales.isEmpty() ? std::nullopt : std::optional<QDate>(h->sales.last().billDate);
     h->warranty = warrantyLine(sold, h->warrantyMonths, today);
-    // The same test warrantyLine makes, kept as a flag.
-    h->underWarranty = sold && sold->isValid() && today <= sold->addMonths(h->warrantyMonths);
+    h->underWarranty = isUnderWarranty(lastWarrantyDay(sold, h->warrantyMonths), today);
     return true;
 }
 
